When a low-resolution label is read back, the ZXing reader gets the picture only at the size it was drawn. Where modules are a pixel or two wide and their edges are grey, it may find no symbol, and verification then treats the label as unreadable even though the grey levels still show where the edges lie. Small pictures that fail at their own size should get another chance with finer detail before we give up. Pictures that read today must give the same data, just as quickly. A small picture without a readable symbol may take longer to be rejected.

Today a picture gets at most two looks in `Read`: one with `setTryHarder(false)` and, if that is not valid, one with `setTryHarder(true)`. Both use the same `ZXing::ImageView` over `picture.pixels`, so the second look searches longer but sees exactly the same pixels. `ReadSymbologyText` has its own copy of that loop and differs only in returning `r.text()` instead of the bytes. When both looks fail, each function returns `std::nullopt`.

That is a weak spot for pictures drawn at low resolution. If a module is 1.5 pixels wide, its edge falls inside a pixel, and that pixel comes out grey. A reader that has to call each pixel black or white then sees the module as one or two pixels wide, which is an error of a third in either direction. Trying harder cannot repair that, because the lost precision is in the sampling and not in the search. The grey level itself still says where the edge is.

So I want a third look at an enlarged copy in which the pixels between two source pixels are interpolated. Simply repeating each pixel would be easier, but it only scales the same ambiguity: a grey pixel becomes a block of equally grey pixels, and the whole block still falls on one side of the threshold. With linear interpolation the change from black to white is spread over several pixels, and the threshold cuts it close to the real edge. `TBitmap` offers `Smoothed`, which can enlarge too, but these functions receive a `TGreyPicture` and not a bitmap, and its comment describes averaging over the covered area, which is probably no better than repetition when enlarging.

A factor of three is enough to place an edge to a third of a source pixel and keeps the arithmetic in integers. The centre of enlarged pixel `i` lies at `(2 * i + 1 - 3) / 6` in source coordinates, so every position is a whole number of sixths between two neighbouring pixels. I work that out once per column and once per row and then blend the four neighbours with integer weights. The divisor is 36 and the largest sum is 255 times 36, so an `int` holds it easily, and pure white stays 255 while pure black stays 0.

Take a picture one pixel high with the grey values 0, 128, 255. At present ZXing gets those three values twice, and the middle one must count as wholly dark or wholly light. Enlarged, each row becomes 0, 0, 42, 85, 128, 170, 212, 255, 255. The middle of the range is now crossed around the fifth of nine pixels, so the edge sits about halfway through the original row, where the grey value puts it. Three such values are of course no symbol, but the same happens at each edge of a real one.

The borders need care. For the first enlarged pixel the position would be negative, so it is clamped to 0. For the last one the second neighbour would lie beyond the line, so it is clamped to `length - 1`. A line of length 1 therefore gives three copies of its only pixel. A picture with no width or height gives no samples at all, so the blending loops never touch its pixels.

The cost has to stay bounded. An enlarged copy has nine times the pixels, and a picture with no symbol in it would always pay for that third look. I therefore enlarge only pictures of at most 1,000,000 pixels. A 4 by 6 inch label at 203 dots per inch has 812 by 1218 pixels, which is 989,016, so it still qualifies, and its copy takes just under 9 MB. A picture of 1000 by 1000 is enlarged, while one of 1001 by 1000 is not and returns `std::nullopt` after the thorough look, as now. Larger pictures usually come from higher resolutions, where a module covers enough pixels anyway.

Order matters as much as the limit. The enlarged look comes last and runs with the thorough setting only, because a quick look at a picture that has already resisted a thorough one is unlikely to be worth its time. A picture that reads at its own size returns before any copy is made, so its data and its cost stay what they are.

Since `Read` and `ReadSymbologyText` carry the same loop, I would rather not write the third look twice. A shared `Search` returns the valid `ZXing::Result` or nothing, and the two functions keep their single difference, which is bytes against `text()`. A small `Look` builds the view and calls `ZXing::ReadBarcode`. The PDF417 quick look in `Read2DSymbol` can use it as well, with its `pure` hints untouched. That quick look itself gets no enlargement, since it exists to be cheap, and the ordinary search probably follows it when it fails.

One risk is a wrong read: another look is another opportunity to find something in noise. The hints are passed on unchanged except for the harder setting, so the enlarged look accepts only the formats the caller asked for and is subject to the same validity test, `isValid()`. `TLabelVerifier` and `DesignVerifier` take the returned text as the data read, and they probably compare it with what the label should carry, so a false read would most likely show up as a mismatch rather than pass as a good label. That comparison still has to be checked.

The signatures of the public functions stay as they are, so both callers compile unchanged. What they can notice is that some small pictures that came back empty now come back with data, and that a small picture without a symbol takes longer to reject. Types handled by our own bar pattern reader probably never reach this search, and I leave that path alone.

Tests should pin down three things through the public functions. A clean QR Code and a clean PDF417 at normal size must return the same data as before. A blank white picture must still return nothing, both below and above the pixel limit. And a symbol drawn with a fractional module width of one to two pixels and grey edges should read back, ideally with a size chosen so that the two looks at its own size fail; which size that is has to be found by trying it against the ZXing version in use.

@@ -5,8 +5,59 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qbm {
 namespace {
+
+// How many times wider and higher an enlarged picture is, and the most pixels a picture may have to
+// be enlarged: a 4 x 6 inch label at 203 dpi still is.
+constexpr int kEnlargement = 3;
+constexpr std::size_t kMaxPixelsToEnlarge = 1'000'000;
+
+// Where a pixel of an enlarged line lies in the line it is made from: `weight` of kSteps steps on
+// the way from the middle of pixel `first` to the middle of pixel `second`.
+constexpr int kSteps = 2 * kEnlargement;
+struct TSample {
+    int first;
+    int second;
+    int weight;
+};
+
+std::vector<TSample> SamplesOf(int length) {
+    std::vector<TSample> samples;
+    for (int i = 0; i < length * kEnlargement; ++i) {
+        const int at = std::max(0, 2 * i + 1 - kEnlargement);
+        const int first = at / kSteps;
+        samples.push_back({first, std::min(first + 1, length - 1), at % kSteps});
+    }
+    return samples;
+}
+
+// The picture with the greys between its pixels filled in: a grey edge pixel says where in it the
+// edge lies, which repeating the pixels would not bring out.
+TGreyPicture Enlarged(const TGreyPicture& picture) {
+    const std::vector<TSample> columns = SamplesOf(picture.width);
+    const std::vector<TSample> rows = SamplesOf(picture.height);
+    TGreyPicture large;
+    large.width = static_cast<int>(columns.size());
+    large.height = static_cast<int>(rows.size());
+    large.pixels.reserve(columns.size() * rows.size());
+    for (const TSample& y : rows) {
+        const uint8_t* upper = picture.pixels.data() + std::size_t(y.first) * picture.width;
+        const uint8_t* lower = picture.pixels.data() + std::size_t(y.second) * picture.width;
+        for (const TSample& x : columns) {
+            const int above = upper[x.first] * (kSteps - x.weight) + upper[x.second] * x.weight;
+            const int below = lower[x.first] * (kSteps - x.weight) + lower[x.second] * x.weight;
+            const int sum = above * (kSteps - y.weight) + below * y.weight;
+            large.pixels.push_back(static_cast<uint8_t>(sum / (kSteps * kSteps)));
+        }
+    }
+    return large;
+}
 
 ZXing::BarcodeFormats LinearFormats(TBarcodeType type) {
     using F = ZXing::BarcodeFormat;
@@ -49,16 +100,30 @@
     }
 }
 
-std::optional<std::string> Read(const TGreyPicture& picture, ZXing::DecodeHints hints) {
+ZXing::Result Look(const TGreyPicture& picture, const ZXing::DecodeHints& hints) {
     const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
                                 ZXing::ImageFormat::Lum);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+std::optional<ZXing::Result> Search(const TGreyPicture& picture, ZXing::DecodeHints hints) {
     // A clean picture reads at once; the thorough search is kept for the ones that do not.
     for (const bool harder : {false, true}) {
         hints.setTryHarder(harder);
-        const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (r.isValid()) return std::string(r.bytes().begin(), r.bytes().end());
-    }
+        const ZXing::Result r = Look(picture, hints);
+        if (r.isValid()) return r;
+    }
+    // Modules a pixel or two wide may need finer detail: one more thorough search, enlarged.
+    if (picture.pixels.size() > kMaxPixelsToEnlarge) return std::nullopt;
+    const ZXing::Result r = Look(Enlarged(picture), hints);
+    if (r.isValid()) return r;
     return std::nullopt;
+}
+
+std::optional<std::string> Read(const TGreyPicture& picture, const ZXing::DecodeHints& hints) {
+    const std::optional<ZXing::Result> r = Search(picture, hints);
+    if (!r) return std::nullopt;
+    return std::string(r->bytes().begin(), r->bytes().end());
 }
 
 ZXing::BarcodeFormats SymbologyFormats(TSymbology symbology) {
@@ -92,14 +157,9 @@
     ZXing::DecodeHints hints;
     hints.setFormats(SymbologyFormats(symbology));
     hints.setTryRotate(true);
-    const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
-                                ZXing::ImageFormat::Lum);
-    for (const bool harder : {false, true}) {
-        hints.setTryHarder(harder);
-        const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (r.isValid()) return r.text();
-    }
-    return std::nullopt;
+    const std::optional<ZXing::Result> r = Search(picture, hints);
+    if (!r) return std::nullopt;
+    return r->text();
 }
 
 bool CanReadLinear(TBarcodeType type) {
@@ -127,9 +187,7 @@
         pure.setIsPure(true);
         pure.setTryRotate(false);
         pure.setTryHarder(false);
-        const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
-                                    ZXing::ImageFormat::Lum);
-        const ZXing::Result r = ZXing::ReadBarcode(view, pure);
+        const ZXing::Result r = Look(picture, pure);
         if (r.isValid()) return std::string(r.bytes().begin(), r.bytes().end());
     }
     ZXing::DecodeHints hints;
